The INI matching decides what a line is in several separate places. The header test, the key-line test and the section loop each skip the leading blanks again, and the comment rule sits inside the key test. The "Load" matching visits every byte to find word starts and works out the end of a match separately. Please rework this so that a line's start and kind are settled once, when the line is read, and the "Load" line is walked word by word. Results must stay exactly as they are, because the removal code cuts text at these positions.

FindIniKeyLine walks the text line by line with LineAt, which returns a LineSpan of three positions: start, contentEnd and next. Nothing in that struct says where the visible text of the line begins or what sort of line it is. Every function that receives a span therefore has to work that out again.

The repetition is easy to trace. IsHeader calls FirstNonBlank and tests for "[". If the line is a header, the loop calls FirstNonBlank again to compare it with the wanted section. If it is not a header and the loop is inside the section, IsKeyLine calls FirstNonBlank a second time, tests for ";" and only then compares the key.

The wasted scanning is small. The bigger cost is that the grammar is scattered. The rule that "[" opens a header is in one function, the rule that ";" opens a comment is buried in another, and a blank line is recognised only through a bounds check. Someone who wants to know how a line is classified has to read three functions and the order in which the loop calls them.

I want LineAt to answer these questions when it reads the line. LineSpan gains first, the position of the first non-blank character, and kind, a small enumeration with Blank, Header, Comment and Entry. A helper called KindAt holds the whole classification, so the "[" and ";" rules sit next to each other. The section loop can then read the fields without scanning again.

IsKeyLine also contains its own loop over blanks, between the key and the "=". It does the same work as FirstNonBlank, only from a different starting point. A single SkipBlanks over a position and an end covers both uses, so FirstNonBlank and IsHeader can go. The key test shrinks to what is specific to it: match the key, skip blanks, then require "=" or the end of the content.

StartsWithNoCase has a related weakness. It returns only a bool, so IsKeyLine has to add std::strlen(key) to find where the key stopped, and FindLoadProgram keeps a length variable for the same reason. I prefer a version called MatchNoCase that returns the position directly after the prefix, or npos when it does not match. The comparison itself, including the branch that takes double-byte characters exactly, stays as it is, because the defect is in the return value and not in the matching.

For FindLoadProgram, the present loop moves pos one byte at a time and skips each position whose previous byte is not a space. The comment above it already describes the intent in terms of words, so the loop should do the same: try the program at pos, then use line.find to reach the next space and continue one byte after it. That visits the same candidate positions in the same order, namely position 0 and every position after a space that is still inside the line.

I considered splitting the "Load" line into a list of words and comparing each one with the program. That would change results, because a program argument that itself contains a space can match across two words today. With the line "a b c" and the program "b c", the present loop returns 2. Matching the whole program text at each word start keeps that answer, and the end check at position 5 succeeds because that is the end of the line.

I also considered cutting a key line at its "=" and comparing the trimmed left side with the key. It looks tidier, but a key that contains "=" or ends in a blank would then behave differently from today. The prefix comparison followed by the blank and "=" check has no such side effect, so I keep that order.

Take the text "  [Devices]\r\n\tA =1\r\n" with section "Devices" and key "a". At present the loop skips the two blanks of the header line twice and the tab of the key line twice, and reports lineStart 13, keyStart 14 and lineEnd 20. After the rework, LineAt gives the first line first 2 and kind Header, and the second line first 14 and kind Entry. FindIniKeyLine copies start, first and next into the result, so the three numbers are again 13, 14 and 20.

For the "Load" line, take "xnotepad.exe notepad.exe" and the program "NOTEPAD.EXE". The present loop fails at 0, passes over positions 1 to 12 because none of them follows a space, and returns 13. The new loop fails at 0, finds the space at 12, continues at 13, gets 24 from MatchNoCase, which is the line's size, and returns 13. The header's description speaks only of the first occurrence, while the loop goes on to later words; I keep what the loop does, since the removal code relies on its result.

Some edges need care. A line of blanks only has first equal to contentEnd, and KindAt must test that before it reads a character, because first may then be the position of the line ending or the end of the text. A "Load" line that ends in a space moves pos to line.size(), which ends the loop before any comparison. An empty line never enters the loop, so it still yields npos.

The order of the tests in FindIniKeyLine matters as well. A header has to update inSection even when the loop is outside the section, so that branch comes first. Comments and blank lines inside a section must leave inSection alone, and assigning it only in the header branch does that. When nothing matches, found is not written, just as now, which a caller that reuses its CIniLine may depend on.

The signatures of the public functions do not change, so callers need no adjustment. A test should pin an indented header together with an indented key and check all three positions, a commented-out key followed by the real one, and a blank line between a header and its key. For the "Load" line it should pin a whole word that follows a longer word ending in the same text, a program containing a space, and a line with a trailing space. All of these should give the same answers before and after the rework, which makes them a sound guard for it.

@@ -17,35 +17,60 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// Whether text[pos, end) begins with prefix, without regard to case; the
-// bytes of a double-byte character compare exactly.
-bool StartsWithNoCase(const std::string& text, std::size_t pos, std::size_t end, const char* prefix)
+// Matches prefix at the start of text[pos, end), without regard to case; the
+// bytes of a double-byte character compare exactly. Returns the position
+// directly after the prefix, npos when the range does not begin with it.
+std::size_t MatchNoCase(const std::string& text, std::size_t pos, std::size_t end,
+                        const char* prefix)
 {
     std::size_t length = std::strlen(prefix);
     if (end - pos < length)
-        return false;
+        return std::string::npos;
     for (std::size_t i = 0; i < length; ++i) {
         unsigned char p = static_cast<unsigned char>(prefix[i]);
         unsigned char t = static_cast<unsigned char>(text[pos + i]);
         if (IsLeadByte(p) && i + 1 < length) {
             if (p != t || static_cast<unsigned char>(prefix[i + 1]) !=
                               static_cast<unsigned char>(text[pos + i + 1]))
-                return false;
+                return std::string::npos;
             ++i;
             continue;
         }
         if (Fold(p) != Fold(t))
-            return false;
+            return std::string::npos;
     }
-    return true;
+    return pos + length;
 }
 
-// One line: [start, contentEnd) without the line ending, next is the start of
+// The first position in text[pos, end) that holds no blank; end when all do.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos, std::size_t end)
+{
+    while (pos < end && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// What a line is, told by its first non-blank character alone.
+enum class LineKind { Blank, Header, Comment, Entry };
+
+LineKind KindAt(const std::string& text, std::size_t first, std::size_t contentEnd)
+{
+    if (first == contentEnd)
+        return LineKind::Blank;
+    if (text[first] == '[')
+        return LineKind::Header;
+    return text[first] == ';' ? LineKind::Comment : LineKind::Entry;
+}
+
+// One line: [start, contentEnd) without the line ending, first is its first
+// non-blank character (contentEnd when there is none), next is the start of
 // the following line.
 struct LineSpan {
     std::size_t start;
+    std::size_t first;
     std::size_t contentEnd;
     std::size_t next;
+    LineKind kind;
 };
 
 LineSpan LineAt(const std::string& text, std::size_t start)
@@ -55,38 +80,20 @@
     std::size_t contentEnd = feed == std::string::npos ? text.size() : feed;
     if (contentEnd > start && text[contentEnd - 1] == '\r')
         --contentEnd;
-    return {start, contentEnd, next};
+    const std::size_t first = SkipBlanks(text, start, contentEnd);
+    return {start, first, contentEnd, next, KindAt(text, first, contentEnd)};
 }
 
-std::size_t FirstNonBlank(const std::string& text, const LineSpan& line)
+// Whether the line is a key line of key; the key then begins at line.first.
+bool IsKeyLine(const std::string& text, const LineSpan& line, const char* key)
 {
-    std::size_t p = line.start;
-    while (p < line.contentEnd && IsBlank(text[p]))
-        ++p;
-    return p;
-}
-
-bool IsHeader(const std::string& text, const LineSpan& line)
-{
-    std::size_t p = FirstNonBlank(text, line);
-    return p < line.contentEnd && text[p] == '[';
-}
-
-// Whether the line is a key line of key; keyStart receives where the key begins.
-bool IsKeyLine(const std::string& text, const LineSpan& line, const char* key, std::size_t& keyStart)
-{
-    std::size_t p = FirstNonBlank(text, line);
-    if (p >= line.contentEnd || text[p] == ';')
+    if (line.kind != LineKind::Entry)
         return false;
-    if (!StartsWithNoCase(text, p, line.contentEnd, key))
+    std::size_t after = MatchNoCase(text, line.first, line.contentEnd, key);
+    if (after == std::string::npos)
         return false;
-    std::size_t after = p + std::strlen(key);
-    while (after < line.contentEnd && IsBlank(text[after]))
-        ++after;
-    if (after < line.contentEnd && text[after] != '=')
-        return false;
-    keyStart = p;
-    return true;
+    after = SkipBlanks(text, after, line.contentEnd);
+    return after == line.contentEnd || text[after] == '=';
 }
 
 } // namespace
@@ -98,18 +105,15 @@
     const std::string header = std::string("[") + section + "]";
     bool inSection = false;
     for (std::size_t start = 0; start < text.size();) {
-        LineSpan line = LineAt(text, start);
-        if (IsHeader(text, line)) {
-            inSection = StartsWithNoCase(text, FirstNonBlank(text, line), line.contentEnd,
-                                         header.c_str());
-        } else if (inSection) {
-            std::size_t keyStart = 0;
-            if (IsKeyLine(text, line, key, keyStart)) {
-                found.lineStart = line.start;
-                found.keyStart = keyStart;
-                found.lineEnd = line.next;
-                return true;
-            }
+        const LineSpan line = LineAt(text, start);
+        if (line.kind == LineKind::Header) {
+            inSection = MatchNoCase(text, line.first, line.contentEnd, header.c_str()) !=
+                        std::string::npos;
+        } else if (inSection && IsKeyLine(text, line, key)) {
+            found.lineStart = line.start;
+            found.keyStart = line.first;
+            found.lineEnd = line.next;
+            return true;
         }
         start = line.next;
     }
@@ -125,20 +129,19 @@
 {
     if (!program || program[0] == '\0')
         return std::string::npos;
-    const std::size_t length = std::strlen(program);
     // Each word of the line begins at the start or after a space; a space is
     // never the trail byte of a double-byte character, so every such place is
     // a character boundary. The program is compared there with the bytes of
     // a double-byte character taken exactly (a trail byte of A to Z is part
     // of another character, not a letter to fold).
-    for (std::size_t pos = 0; pos < line.size(); ++pos) {
-        if (pos > 0 && line[pos - 1] != ' ')
-            continue;
-        if (!StartsWithNoCase(line, pos, line.size(), program))
-            continue;
-        const std::size_t end = pos + length;
-        if (end == line.size() || line[end] == ' ')
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::size_t end = MatchNoCase(line, pos, line.size(), program);
+        if (end != std::string::npos && (end == line.size() || line[end] == ' '))
             return pos;
+        const std::size_t space = line.find(' ', pos);
+        if (space == std::string::npos)
+            break;
+        pos = space + 1;
     }
     return std::string::npos;
 }
